The colour conversion benchmarks only time images whose planes start on a 64-byte boundary and whose steps are multiples of 64. The library promises to accept any alignment, including odd addresses and odd steps for 16-bit pixels, so the cost of that promise is not measured. For each pair of source and destination layouts, please also time one conversion that takes steps on images with an odd start address and odd steps. These results should appear as additional benchmarks with the suffix `_unaligned`, so that they can be compared with the existing ones, which must keep their names and their memory layout.

`Images` creates every plane through the two-argument form of `Image`. That class rounds the step up to a multiple of 64 when no step is given, and its `data()` returns an address on a 64-byte boundary. Because the step is also a multiple of 64, every row of every plane starts on a boundary. All the conversions registered here are therefore timed under the most favourable placement.

The public header promises more than that. It says that sources and destinations have any alignment, and that a destination of 16-bit pixels may lie at an odd address or have an odd step. Callers who crop a region or receive frames from elsewhere will probably meet such rows. A kernel that handles them slowly would look perfectly fine in the current figures.

Two things have to move to produce unaligned rows: the start address and the step. Moving the start alone would give every row the same misalignment, so the result would depend on the one offset I picked. Changing the step alone would leave the first row of each plane aligned. I want a start one byte past the boundary and a step one byte above the multiple of 64 that is used today. Row y then starts at (1 + y) mod 64 bytes past a boundary, and the rows cycle through all 64 positions.

A tightly packed odd step would also be unaligned, but it could change the memory footprint noticeably for widths that do not fill a multiple of 64. The comparison would then mix alignment with the amount of memory between rows. Adding one byte to the rounded step keeps the two variants almost the same size, so a difference between them can be attributed mainly to alignment.

Take `planes420` to `words` at 1280x720. At present the Y plane has a step of 1280, each chroma plane has 640, the 16-bit destination has 2560, and each first row is at offset 0. In the unaligned variant the steps are 1281, 641 and 2561, and each first row is at offset 1. Row 1 of the destination is then 2562 bytes past the boundary, which is 2 bytes past a multiple of 64, whereas today it is 2560 bytes past it and therefore aligned. The ordinary benchmark keeps exactly today's values, because an omitted `Rows` argument means `Rows::aligned`, and that passes a step of 0 to `Image`, which is the same as giving none.

The offset belongs in `Images`, since it describes where the samples are, and `Argument` has to apply it to every pointer it hands out. The conversion to `Vek16u*` needs attention here: it currently asks the first plane for its data directly and would silently ignore an offset applied only to `pointers`. Deriving it from `pointers[0]` makes the packed RGB destinations start at an odd address as well, which is precisely the case the header calls out. With an offset of 0 it yields the same address as before.

The shift stays inside the allocation. `Image` reserves 128 bytes beyond step times height; aligning the start uses at most 63 of them, and the extra offset uses one more. The longer step is passed to `Image` itself, so the buffer grows with it rather than relying on that reserve.

Only the `addMember` template for functions with steps needs the new parameter. The conversions without padding take no step, so their rows cannot be spread by an odd step, and they can stay on the aligned path through the default argument. The bytes per pixel given to `add` do not change either: the unaligned variant processes the same samples, so throughput figures remain directly comparable.

Registering every conversion twice would make the run much longer for little extra information, since the RGB565, RGB555 and RGB444 variants probably share most of their code. One representative for each pair of layouts covers the different ways of loading and storing samples, which gives thirteen additional benchmarks. I build their names by appending `_unaligned` to the stringized function name in a separate macro. `VEK_ADD` keeps producing exact identifiers, so anything that matches a benchmark by its function name still finds the original. It remains to be checked whether any tool outside this code assumes that every benchmark name is a library function.

There is no output to assert on, but a check should confirm that the thirteen names appear alongside the originals, and that for an unaligned pair the pointers passed are odd and the steps are 64k + 1. It should also confirm that the original benchmarks still receive pointers on 64-byte boundaries and steps that are multiples of 64. Running the new benchmarks under an address sanitizer would be a sensible way to confirm the bounds reasoning above.

@@ -3,7 +3,8 @@
  * three-plane layouts with subsampled chroma. Layout describes each side. Images allocates the
  * planes and records their steps. Argument converts to whatever pointer or step type a function
  * parameter asks for, so one addMember template serves every signature. Each benchmark builds both
- * Images once per size inside the closure and rewraps them on every call.
+ * Images once per size inside the closure and rewraps them on every call. One conversion with steps
+ * for each pair of layouts is timed a second time on unaligned rows.
  */
 #include "vek/image.h"
 
@@ -35,19 +36,38 @@
 // Subsampling is 1x1, 2x1 and 2x2.
 constexpr Layout planes444 = {1, 1}, planes422 = {1, 2}, planes420 = {1, 2, 2};
 
+/// Where the rows of the planes start.
+enum class Rows {
+  // Every row starts on a 64-byte boundary.
+  aligned,
+  // The first row starts one byte past a boundary and the step is odd, so that the rows go through
+  // all 64 positions in turn.
+  unaligned,
+};
+
 struct Images {
   std::vector<Image> planes;
   int steps[3];
+  // Bytes from the aligned start of each plane's memory to its first sample.
+  int offset;
 
-  Images(Layout layout, VekiSize size) {
-    planes.emplace_back(layout.bytes * size.width, size.height);
+  Images(Layout layout, VekiSize size, Rows rows = Rows::aligned)
+      : offset(rows == Rows::unaligned ? 1 : 0) {
+    addPlane(layout.bytes * size.width, size.height, rows);
     // Adds chroma planes only when the layout has them. For planes420 at 1280x720 each one is
     // 640x360.
     for (int p = 1; p < 3 && layout.chromaColumns != 0; ++p) {
-      planes.emplace_back(size.width / layout.chromaColumns, size.height / layout.chromaRows);
+      addPlane(size.width / layout.chromaColumns, size.height / layout.chromaRows, rows);
     }
     // Records a step for every plane present.
     for (size_t p = 0; p < planes.size(); ++p) steps[p] = planes[p].step();
+  }
+
+  void addPlane(int rowBytes, int height, Rows rows) {
+    // One byte more than the step that Image chooses itself, which it does when it is given 0. The
+    // two kinds of rows thus differ in alignment and hardly in the memory they span.
+    const int step = rows == Rows::unaligned ? (rowBytes + 63) / 64 * 64 + 1 : 0;
+    planes.emplace_back(rowBytes, height, step);
   }
 };
 
@@ -58,12 +78,13 @@
   Vek8u* pointers[3] = {};
 
   explicit Argument(const Images& of) : images(of) {
-    for (size_t p = 0; p < of.planes.size(); ++p) pointers[p] = of.planes[p].data();
+    for (size_t p = 0; p < of.planes.size(); ++p) pointers[p] = of.planes[p].data() + of.offset;
   }
   operator const Vek8u*() const { return pointers[0]; }
   operator Vek8u*() const { return pointers[0]; }
-  // Views the first plane as 16-bit samples for the packed RGB outputs.
-  operator Vek16u*() const { return images.planes[0].data<Vek16u>(); }
+  // Views the first plane as 16-bit samples for the packed RGB outputs. The address may be odd,
+  // which the library allows.
+  operator Vek16u*() const { return reinterpret_cast<Vek16u*>(pointers[0]); }
   operator const Vek8u* const*() const { return pointers; }
   operator Vek8u* const*() const { return pointers; }
   operator const int*() const { return images.steps; }
@@ -74,11 +95,11 @@
 // Argument conversion.
 template <class Src, class SrcStep, class Dst, class DstStep>
 void addMember(const char* name, Layout from, Layout to,
-               VekStatus (*f)(Src, SrcStep, Dst, DstStep, VekiSize)) {
+               VekStatus (*f)(Src, SrcStep, Dst, DstStep, VekiSize), Rows rows = Rows::aligned) {
   add(name, from.bytesPerPixel() + to.bytesPerPixel(), [=](VekiSize size) {
     // The Images live in the closure through init-captures. Argument holds a reference, so it is
     // built inside the call against those captured copies rather than outside.
-    return [=, srcImages = Images(from, size), dstImages = Images(to, size)] {
+    return [=, srcImages = Images(from, size, rows), dstImages = Images(to, size, rows)] {
       const Argument src(srcImages), dst(dstImages);
       f(static_cast<Src>(src), static_cast<SrcStep>(src), static_cast<Dst>(dst),
         static_cast<DstStep>(dst), size);
@@ -99,6 +120,9 @@
 
 // Stringizes the function so the benchmark name matches the identifier exactly.
 #define VEK_ADD(function, from, to) addMember(#function, from, to, function)
+// The same work on unaligned rows, under the function's name with a suffix.
+#define VEK_ADD_UNALIGNED(function, from, to) \
+  addMember(#function "_unaligned", from, to, function, Rows::unaligned)
 
 [[maybe_unused]] const bool registered = [] {
   VEK_ADD(vekiYCbCr420ToRGB565_8u16u_P3C3R, planes420, words);
@@ -149,6 +173,20 @@
   VEK_ADD(vekiRGBToYUV422_8u_C3P3, triples, planes422);
   VEK_ADD(vekiYUV420ToRGB_8u_P3C3, planes420, triples);
   VEK_ADD(vekiYUV422ToRGB_8u_P3C3, planes422, triples);
+  // One conversion with steps for each pair of layouts.
+  VEK_ADD_UNALIGNED(vekiYCbCr420ToRGB565_8u16u_P3C3R, planes420, words);
+  VEK_ADD_UNALIGNED(vekiYCbCrToRGB565_8u16u_P3C3R, planes444, words);
+  VEK_ADD_UNALIGNED(vekiYCbCr422ToRGB565_8u16u_C2C3R, pairs, words);
+  VEK_ADD_UNALIGNED(vekiYCbCrToRGB565_8u16u_C3R, triples, words);
+  VEK_ADD_UNALIGNED(vekiRGBToYCbCr_8u_C3R, triples, triples);
+  VEK_ADD_UNALIGNED(vekiRGBToYCbCr422_8u_C3C2R, triples, pairs);
+  VEK_ADD_UNALIGNED(vekiYCbCr422ToRGB_8u_C2C3R, pairs, triples);
+  VEK_ADD_UNALIGNED(vekiRGBToYUV420_8u_C3P3R, triples, planes420);
+  VEK_ADD_UNALIGNED(vekiRGBToYUV422_8u_C3P3R, triples, planes422);
+  VEK_ADD_UNALIGNED(vekiYUV420ToRGB_8u_P3C3R, planes420, triples);
+  VEK_ADD_UNALIGNED(vekiYUV422ToRGB_8u_P3C3R, planes422, triples);
+  VEK_ADD_UNALIGNED(vekiRGBToYUV_8u_C3P3R, triples, planes444);
+  VEK_ADD_UNALIGNED(vekiYUVToRGB_8u_P3C3R, planes444, triples);
   return true;
 }();
 
